Dragging the main window and opening its popup menu both interrupt playback and mute the main volume, but they interfere with each other. If the menu opens while a drag is still settling, sound comes back under the open menu. A hand-followed drag can also miss its release, or end when a button other than the left one is released. Opening the menu or changing the display mode should first complete any unfinished drag, snapping included. A drag started by the press that closes the menu should stay muted until it ends.

The popup menu and the window drag use the same two pieces of state. Both set PlayInterrupt to -1 and send main volume 0, and both later send MainVolume and set PlayInterrupt to 0. In FormMouseDown the right-button branch does this around mnu->exec without looking at drag_pending_, and FinishDrag does it without knowing whether the menu is open. Whichever finishes first therefore ends the interruption for the other one as well.

The simplest case is a drag moved by the window system. Suppose the last move arrives at 0 ms, MainVolume is 100, and the right button is pressed at 100 ms. Today the menu opens with PlayInterrupt at -1 and volume 0. exec runs an event loop, so the 350 ms timer still fires, 250 ms after the menu opened. FinishDrag then snaps the window, sends volume 100 and sets PlayInterrupt to 0 while the menu is still on screen. With FinishDrag called at the start of the right-button branch, the snap and the restore happen at 100 ms. The menu then mutes again, and at 350 ms the timer finds drag_pending_ false and does nothing.

The manual drag is worse, because only mouseReleaseEvent clears dragging_manually_. If the right button is pressed while the left one is held, the open menu takes the mouse events, so the left release probably never reaches the form. After exec returns, playback resumes but dragging_manually_ is still true, so the window most likely goes on following the pointer with no button held. Calling FinishDrag before the menu only helps here if FinishDrag also ends the manual part. I therefore move the clearing of dragging_manually_ and the releaseMouse call into it, directly after drag_pending_ is cleared. Every way of ending a drag then leaves the same state behind.

The overlap also exists in the other direction. A left press on the form that dismisses the menu can be passed on to the form before exec returns, depending on the platform. That press starts a drag, which mutes, and then the lines after exec immediately undo the mute. Because any earlier drag is finished before the menu opens, drag_pending_ being true after exec can only mean that a drag began while the menu was running. In that case I skip the restore and leave it to FinishDrag, which performs the same two steps at the end of the drag.

mouseReleaseEvent ignores which button was released. During a manual drag, pressing and releasing the middle button with the left still held ends the drag: dragging_manually_ becomes false and FinishDrag snaps the window. With the check for Qt::LeftButton, the middle release changes nothing and the later left release ends the drag.

A display mode change in the middle of a drag belongs to the same problem. Laying out the window again probably hides it for a moment, which can cost a manual drag its mouse grab and its release, and the new position is probably worked out from the current one. I call FinishDrag at the top of ApplyDisplayMode, before LayoutInProgress is set, so that the snap and the size still follow the mode in which the drag began. This also ends the drag when the requested mode turns out to need no change, which I accept because the position has to be settled before that is known. With no drag pending, the call returns at once, so the display mode keys otherwise behave as they do now.

I considered making the menu ignore right presses during a drag instead. That would swallow a click made within the 350 ms after an ordinary drag, when the user already regards the drag as over. A counter of active interruptions would also work for the mute, but it needs new state in the class and would not recover a lost release. The existing drag_pending_ flag is enough for both.

A test should start a drag, press the right button and check that the window is snapped before the menu appears and that PlayInterrupt stays -1 past 350 ms with the menu open. A second should release the middle button during a manual drag and expect the drag to continue until the left release. A third should change the mode in the middle of a drag and check that a later pointer move leaves the window where it is.

@@ -19,6 +19,9 @@
 namespace kirivane {
 
 void Form1::ApplyDisplayMode() {
+  // A drag still under way is finished first, in the mode it began in. The new layout then starts
+  // from the snapped position, and no mouse release can get lost while the window is rebuilt.
+  FinishDrag();
   // The flag is restored to its earlier value instead of being cleared, so a call made during
   // another layout leaves it true for the outer one.
   const bool was_in_progress = state_.layout.LayoutInProgress;
@@ -129,13 +132,19 @@
   if (button == kMouseLeft && (mode == 0 || mode == 1)) {
     StartDrag(QCursor::pos());
   } else if (button == kMouseRight) {
-    // While the modal menu runs, playback is interrupted and the main volume is 0. Both are
-    // restored once exec returns.
+    // A drag still under way is finished first. Otherwise its timer would end the interruption
+    // while the menu is open, or the menu would take the release that a manual drag waits for.
+    FinishDrag();
+    // While the modal menu runs, playback is interrupted and the main volume is 0.
     state_.performance.PlayInterrupt = -1;
     player_.midi.SendMainVolume(0);
     mnu->exec(QCursor::pos());
-    player_.midi.SendMainVolume(state_.midi.MainVolume);
-    state_.performance.PlayInterrupt = 0;
+    // Both are restored once exec returns, unless the press that closed the menu has already
+    // started a drag. The interruption then belongs to the drag, and FinishDrag ends it.
+    if (!drag_pending_) {
+      player_.midi.SendMainVolume(state_.midi.MainVolume);
+      state_.performance.PlayInterrupt = 0;
+    }
   }
 }
 
@@ -169,12 +178,10 @@
   if (midi_panel_->FormMouseMove()) ReturnFocus();
 }
 
-void Form1::mouseReleaseEvent(QMouseEvent*) {
-  if (dragging_manually_) {
-    dragging_manually_ = false;
-    releaseMouse();
-    FinishDrag();
-  }
+void Form1::mouseReleaseEvent(QMouseEvent* event) {
+  // A manual drag lasts as long as the left button is held; the release of another button does not
+  // end it.
+  if (dragging_manually_ && event->button() == Qt::LeftButton) FinishDrag();
 }
 
 void Form1::moveEvent(QMoveEvent*) {
@@ -184,10 +191,15 @@
 }
 
 void Form1::FinishDrag() {
-  // Both the timer and the mouse release can reach this point; the flag makes the second call do
-  // nothing.
+  // The timer, the mouse release, the popup menu and a display mode change can all reach this
+  // point; without a pending drag the call does nothing.
   if (!drag_pending_) return;
   drag_pending_ = false;
+  // However a manual drag ends, the mouse is given back and the window stops following the pointer.
+  if (dragging_manually_) {
+    dragging_manually_ = false;
+    releaseMouse();
+  }
   SnapWindow();
   player_.midi.SendMainVolume(state_.midi.MainVolume);
   const int mode = state_.layout.DisplayMode;
